The lifecycle tests can make QueryUnload refuse an unload, but they have no way to make Unload itself refuse, although a form may cancel from either hook. A regression that ignored the Unload answer would go unnoticed, and a user would lose a window that was meant to stay open. Cover a form whose Unload cancels: when code unloads it, when the close box is used, and when it is shown modally. Pin down that it stays loaded and that a later permitted unload succeeds. A test that ends while the form still refuses must not leave its window behind.

The form interface lets a window refuse to unload in two hooks. `Form_QueryUnload` and `Form_Unload` both receive a `cancel` argument by reference, and `Unload()` is documented to return false when either of them cancelled. In `frmOnce`, only the first hook makes use of this: it sets `cancel = 1` when `counts.cancelQuery` is on. `Form_Unload(int&)` leaves its parameter unnamed and just increments `counts.unloads`, so this form can never refuse at the second step.

The gap matters because the two refusals come at different points. When `Form_QueryUnload` cancels, `Form_Unload` should not run at all. When `Form_Unload` cancels, the first hook has already agreed and the second has already run, so the form code has to back out of an unload that is further along. If it ignored the second answer, or forgot the window before reading it, the `cancelQuery` switch could not reveal the fault.

I follow the pattern that is already there. `Counts` holds `unloadInLoad` and `cancelQuery` as plain booleans, so a third one, `cancelUnload`, sits naturally beside them, and `Form_Unload` reads it just as `Form_QueryUnload` reads `cancelQuery`. A separate form class with a refusing `Form_Unload` would also work, but it would have to duplicate the counters. It would also need its own way of letting the unload through later, which the test wants on the same instance.

The count is still incremented before the switch is read. `counts.unloads` therefore keeps meaning "how often `Form_Unload` ran", whether or not that run cancelled. That is the useful meaning here, because it proves that the refusal came from the second hook. With the switch off, which is its default, the hook does what it does today: it increments the count and leaves `cancel` alone.

Take a shown form with `cancelQuery` off, on which code calls `Unload()`. Under the present class nothing can refuse, so the call returns true with `queries` at 1 and `unloads` at 1, and the form is gone. With `cancelUnload` on, the same call leaves both counters at 1 but returns false, and the form is still loaded and visible. The counters alone cannot tell these two outcomes apart, so the test has to check the return value and the state as well.

A refused unload should also leave the window whole, not just report false. The test therefore calls `CollectUnloadedForms()` and expects `gone` to be 0. It then expects `Single<frmOnce>()` to return the same object with `loads` still at 1. If the form had been dropped from its slot despite the refusal, `Single` would create a second instance, and the address comparison would fail.

The close box comes next in the same test, since it must respect the same refusal. After `f.Window()->close()`, `lastMode` is `vbFormControlMenu`, and `queries` and `unloads` both stand at 2, with the form still visible. Then the switch goes off and a last `Unload()` returns true with both counters at 3. That final step matters because a form that remembered being in the middle of an unload might refuse, or skip its hooks, on every later attempt. Reusing one instance is what makes such leftover state show up.

The modal case deserves its own test, because two rules meet there. The scripted modal handler is called with the shown window, and whatever is still visible when it returns is hidden, which ends the modal show. If `Unload()` is refused inside the handler, the form should still be visible at that moment. After `Show(true)` returns, it should be hidden but loaded. I record the return value and the visibility inside the handler and check them outside it, starting each variable at the wrong value so that a handler that never ran would fail the test.

That modal test ends with the refusal still on, which raises a cleanup problem. `FormsTest::TearDown` unloads every form by calling `Unload()`, and a refusing form would survive it and appear in the next test as an already loaded `Single`. The same would happen if a fatal assertion left a test early while `cancelQuery` was on. I therefore override `TearDown` in `LifecycleTest` to turn both cancel switches off before calling the base version. Turning the switch off at the end of each test would work only as long as the test reaches its end. `SetUp` already replaces the whole of `counts`, but by then the base cleanup has already run.

Two comments need to change to stay true. The file header says that a form is unloaded unless QueryUnload cancels, and that there are two switches; it now has to name Unload as well and count three. The remark above `SetUp` speaks of both switches, so it should say every switch. No form code changes, and the new expectations rest on the documented rules that either hook may cancel and that the close box follows the same steps as `Unload()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a form lives and goes: created and loaded hidden on first use through Single, shown
- * and activated, unloaded by code or by the close box unless QueryUnload cancels, and deleted only
- * when CollectUnloadedForms runs outside any handler. frmOnce counts its lifecycle callbacks in
- * the global `counts`, which LifecycleTest resets before each test. Two switches in `counts` make
- * Load unload the form or make QueryUnload cancel. frmReentrant covers use of a form during its
- * own creation and load. frmKeys covers key preview and which clicks reach the form itself.
+ * and activated, unloaded by code or by the close box unless QueryUnload or Unload cancels, and
+ * deleted only when CollectUnloadedForms runs outside any handler. frmOnce counts its lifecycle
+ * callbacks in the global `counts`, which LifecycleTest resets before each test. Three switches in
+ * `counts` make Load unload the form, make QueryUnload cancel or make Unload cancel. frmReentrant
+ * covers use of a form during its own creation and load. frmKeys covers key preview and which
+ * clicks reach the form itself.
  */
 #include <QCloseEvent>
 #include <QPushButton>
@@ -23,7 +24,7 @@
 struct Counts {
   int made = 0, gone = 0, loads = 0, unloads = 0, queries = 0, activations = 0;
   int lastMode = -1;
-  bool unloadInLoad = false, cancelQuery = false;
+  bool unloadInLoad = false, cancelQuery = false, cancelUnload = false;
 };
 Counts counts;
 
@@ -50,14 +51,23 @@
     counts.lastMode = mode;
     if (counts.cancelQuery) cancel = 1;
   }
-  void Form_Unload(int&) override { ++counts.unloads; }
+  // Counts every run, a cancelled one too.
+  void Form_Unload(int& cancel) override {
+    ++counts.unloads;
+    if (counts.cancelUnload) cancel = 1;
+  }
   void Form_Activate() override { ++counts.activations; }
 };
 
 class LifecycleTest : public FormsTest {
  protected:
-  // Each test starts from zero counts and both switches off.
+  // Each test starts from zero counts and every switch off.
   void SetUp() override { counts = {}; }
+  // A form that still refuses to unload would outlive its test.
+  void TearDown() override {
+    counts.cancelQuery = counts.cancelUnload = false;
+    FormsTest::TearDown();
+  }
 };
 
 TEST_F(LifecycleTest, CreatedAndLoadedHiddenOnFirstUseThenTheSameInstance) {
@@ -128,6 +138,35 @@
   EXPECT_EQ(counts.made, 2);
 }
 
+TEST_F(LifecycleTest, AFormUnloadThatCancelsKeepsTheSameWindowLoaded) {
+  frmOnce& f = Single<frmOnce>();
+  f.Show();
+  counts.cancelUnload = true;
+  // QueryUnload agrees, so Form_Unload runs and is the one that refuses.
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(counts.queries, 1);
+  EXPECT_EQ(counts.unloads, 1);
+  EXPECT_TRUE(f.Visible());
+  CollectUnloadedForms();
+  EXPECT_EQ(counts.gone, 0);
+  EXPECT_EQ(&Single<frmOnce>(), &f);
+  EXPECT_EQ(counts.loads, 1);
+
+  f.Window()->close();
+  EXPECT_EQ(counts.lastMode, vbFormControlMenu);
+  EXPECT_EQ(counts.queries, 2);
+  EXPECT_EQ(counts.unloads, 2);
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(f.Visible());
+
+  // The refusals leave nothing behind: the next unload asks both hooks again and succeeds.
+  counts.cancelUnload = false;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(counts.queries, 3);
+  EXPECT_EQ(counts.unloads, 3);
+  EXPECT_FALSE(IsLoaded<frmOnce>());
+}
+
 TEST_F(LifecycleTest, UnloadingInsideItsOwnLoadLeavesNothingShown) {
   counts.unloadInLoad = true;
   frmOnce& f = Single<frmOnce>();
@@ -216,6 +255,23 @@
   EXPECT_EQ(counts.unloads, 1);
 }
 
+TEST_F(LifecycleTest, AModalWindowThatRefusesToUnloadIsHiddenButStaysLoaded) {
+  counts.cancelUnload = true;
+  bool unloaded = true, stillVisible = false;
+  SetModalHandler([&](Form& shown) {
+    unloaded = shown.Unload();
+    stillVisible = shown.Visible();
+  });
+  frmOnce& f = Single<frmOnce>();
+  f.Show(true);
+  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(stillVisible);
+  // What the handler leaves visible is hidden afterwards, which ends the modal show.
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(counts.unloads, 1);
+}
+
 TEST_F(LifecycleTest, AnUnscriptedModalShowNeverWaitsOffscreen) {
   // Without a modal handler, Show(true) throws logic_error and the form stays hidden.
   EXPECT_THROW(Single<frmOnce>().Show(true), std::logic_error);
